In the device benchmark, each run repeats facts that are already settled elsewhere. The frame count is written out for the preparation and again for every run, and the two must agree by hand or frames are read twice or skipped. The recording switch is set and cleared around each recording run, and every run's figure is compared with zero only to learn whether it passed. Please have main state the signal length, the rate and the list of runs once each. The printed lines, run order, pass criterion and exit code should stay as they are.

MakeFrames takes a frame count and a rate, and main computes the count as seconds times the rate, so the call reads MakeFrames(seconds * 1024, 1024). The same product is then passed to each of the three ECG runs, and seconds * 1000 is passed to both oximeter runs in the same way. That makes seven products for what are really two facts. The comment in main says that a run asks for exactly as many frames as are prepared, but only careful typing makes this true.

The cost of a mismatch is quiet. The in-memory driver hands out frames modulo the size of the prepared series, so a run that asks for too many frames wraps round to the first one. In quick mode, where the 10 s series ends half-way through a 0.8 s beat, the signal then jumps in the middle of a beat, yet the sample count still matches what was asked for and the run passes. A run that asks for too few frames simply leaves the rest unread. The cure is for Run to take its count from Driver.Frames.size(), because the prepared frames are the only place where the number really lives. MakeFrames can then take seconds and form the count itself from the rate it already receives.

The return value of Run is the second awkward spot. It yields nanoseconds per sample or -1, but main uses the number only in a ">= 0" test, and the figure has already been printed inside Run. The comment above Run even has to explain that test. A bool says the same thing directly: false when Open fails or when samples differs from count, true otherwise. The per-sample figure stays as a local value for the printf.

The third repetition is IsDeviceWriteEmuData, which main sets to true before a recording run and to false after it, once per device. I want this pair in one small function, RunRecording, which sets the flag, calls Run and clears the flag. A bool parameter on Run is the obvious alternative, but Run returns early when Open fails, so the flag would need clearing on two paths, and a bare true at the call site says little to a reader. With a wrapper, the flag is cleared whichever way Run returns. It also stays on from before Open until after Close, as it does today, which matters because the devices probably consult it somewhere in that span.

I keep rate as a double in MakeFrames. The tick size is int(rate / 10), and the time of a frame is probably derived by dividing its index by the rate, so an int would risk turning that into integer division. The product seconds * rate is exact for the values used here, so converting it to int loses nothing.

Take the quick mode, where seconds is 10. At present main passes 10240 to MakeFrames and 10240 again to each ECG run, with 102 frames a tick. Afterwards MakeFrames(10, 1024) forms 10240 itself, and each run reads 10240 back from the size of the prepared series. For the oximeter the same path gives 10000 frames and 100 a tick. If a device handed back 10239 samples out of 10240, Run returns -1 today, the ">= 0" test is false and ok becomes false. Afterwards Run returns false and ok ends up the same.

The order of work in main has to stay: the ECG frames are prepared before the three ECG runs, SetupECG comes between the plain run and the manual one, and the oximeter's frames replace the ECG ones before its own runs. Since Run now follows whatever series is current, that replacement also changes the count, so the call to MakeFrames must stay ahead of the first oximeter run. The comments about reading each frame once and about recording for one run only move to the functions that now guarantee those things.

This is a benchmark with its own exit code, so I would not add a separate test. The check that matters is that a quick run still prints five lines with the same names in the same order, shows 10240 samples for the ECG runs and 10000 for the oximeter runs, and exits with 0.

@@ -23,11 +23,13 @@
 // Each frame carries a 50 ms wide pulse peaking 0.4 s into every 0.8 s (75 a minute) plus a 50 Hz
 // ripple of 30; channel 1 gets the whole number 2000 + v/4, so the pulse peak of about 2000
 // becomes 2500.
-void MakeFrames(int count, double rate)
+// Prepares `seconds` of this signal at `rate` frames a second, in place of the frames before.
+void MakeFrames(int seconds, double rate)
 {
     // One tick is a tenth of a second: 1024 Hz gives int(102.4) = 102 frames a tick, 1000 Hz gives
     // 100.
     Driver.PerTick = int(rate / 10);
+    const int count = int(seconds * rate);
     Driver.Frames.assign(size_t(count), TDataFrame{});
     for (int n = 0; n < count; ++n) {
         const double t = n / rate, phase = std::fmod(t, 0.8);
@@ -38,13 +40,16 @@
     }
 }
 
-// Returns nanoseconds per sample, or -1 when the device does not open or hands back a count other
-// than the one delivered, so main's ">= 0" fails the run.
-double Run(const char* name, TDeviceBase& d, int count)
+// Reads the prepared frames through the device and prints the nanoseconds per sample. False when
+// the device does not open or hands back a count other than the one delivered.
+bool Run(const char* name, TDeviceBase& d)
 {
+    // Exactly as many frames as are prepared, so each frame is read once and the driver never
+    // wraps round.
+    const long count = long(Driver.Frames.size());
     Driver.Deliver(count);
     if (!d.Open())
-        return -1;
+        return false;
     long beats = 0;
     const auto start = std::chrono::steady_clock::now();
     const long samples = ReadTicks(d, beats);
@@ -52,7 +57,16 @@
     d.Close();
     const double perSample = took.count() / double(samples);
     std::printf("%-28s %8ld samples %5ld beats %8.1f ns/sample\n", name, samples, beats, perSample);
-    return samples == count ? perSample : -1;
+    return samples == count;
+}
+
+// Run with recording switched on for this run only, so that the next one is plain again.
+bool RunRecording(const char* name, TDeviceBase& d)
+{
+    IsDeviceWriteEmuData = true;
+    const bool ok = Run(name, d);
+    IsDeviceWriteEmuData = false;
+    return ok;
 }
 
 } // namespace
@@ -68,26 +82,18 @@
     IsECGDeviceL = true;
     TDevice ecg;
     AttachMemoryDriver(ecg);
-    // The run asks for exactly as many frames as are prepared, so each frame is read once and the
-    // driver never wraps round.
-    MakeFrames(seconds * 1024, 1024);
-    ok &= Run("TDevice 1024 Hz", ecg, seconds * 1024) >= 0;
+    MakeFrames(seconds, 1024);
+    ok &= Run("TDevice 1024 Hz", ecg);
     ecg.SetupECG(true, 300, 300);
-    ok &= Run("TDevice manual", ecg, seconds * 1024) >= 0;
-    // Recording is switched on for this run only and off again, so the next device's first run is
-    // plain.
-    IsDeviceWriteEmuData = true;
-    ok &= Run("TDevice recording", ecg, seconds * 1024) >= 0;
-    IsDeviceWriteEmuData = false;
+    ok &= Run("TDevice manual", ecg);
+    ok &= RunRecording("TDevice recording", ecg);
 
     TDevice_PPG ppg;
     AttachMemoryDriver(ppg);
     // The oximeter's frames replace the ECG ones, and PerTick becomes 100.
-    MakeFrames(seconds * 1000, 1000);
-    ok &= Run("TDevice_PPG 1000 Hz", ppg, seconds * 1000) >= 0;
-    IsDeviceWriteEmuData = true;
-    ok &= Run("TDevice_PPG recording", ppg, seconds * 1000) >= 0;
-    IsDeviceWriteEmuData = false;
+    MakeFrames(seconds, 1000);
+    ok &= Run("TDevice_PPG 1000 Hz", ppg);
+    ok &= RunRecording("TDevice_PPG recording", ppg);
 
     if (!ok)
         std::printf("a device delivered fewer samples than its driver\n");
